ReadWholeNumber is declared for any caller, but unlike ReadHostPort it has no direct test. Pin down that it accepts numbers at both ends of a range and refuses numbers just outside it, trailing characters and empty text, so that a regression points at the function itself.

The comment at the top of the test file says that ReadHostPort is also tested directly, and it names no other free function. The header declares a second one next to it: ReadWholeNumber takes a text, a low and a high bound, and returns an optional long long. Its contract is a whole number made of all of the text, from low to high. The Whole option kind probably relies on it, but that still has to be checked. If so, a failure seen only through the reader would leave open whether the parsing or the option table is at fault.

I prefer a separate test of the function to more rows of option arguments. It states the bounds beside each text, needs no reader or target variable, and compares the returned optional itself instead of an error message. One table holding the text, both bounds and the expected optional is enough, because std::nullopt expresses a refusal and no separate flag is needed.

The ends of the range matter most, since an exclusive comparison is an easy slip. With bounds 1 and 50, "1" must give 1 and "50" must give 50, while "0" and "51" must give an empty optional. Today no direct check covers these four inputs; with the new test, a bound that became exclusive fails on the exact row. I also want "4294967295" with that same number as its upper bound, because it does not fit a signed 32-bit integer and would expose narrowing.

The remaining refusals are "3x", where a parser might stop after the 3, the empty text, and "-1" with a low bound of 0. I leave out accepted negative numbers, since how the function reads a leading minus should be checked in its implementation first. The failure message should quote the text, so that the empty row is recognisable. The opening comment also has to mention the second function, or its account of what is tested directly becomes incomplete.

@@ -3,7 +3,8 @@
  * option its value kind, its limits and a variable or callback to receive the value; Read then
  * goes through the arguments and reports Run, Help, Version or Error with a message. Table binds
  * options of the various kinds to a Values object, and the tests feed it good lines, bad lines and
- * requests for help. ReadHostPort, which splits HOST:PORT, is also tested directly.
+ * requests for help. ReadHostPort, which splits HOST:PORT, and ReadWholeNumber, which takes a whole
+ * number within bounds, are also tested directly.
  */
 #include "foundation/core/OptionReader.h"
 
@@ -164,6 +165,24 @@
     }
 }
 
+TEST(OptionReaderTest, TakesWholeNumbersWithinBoundsAndRefusesAnythingElse) {
+    struct Case {
+        std::string text;
+        long long low;
+        long long high;
+        std::optional<long long> number;
+    };
+    // Both bounds belong to the range. 4294967295 does not fit a signed 32-bit integer.
+    const Case cases[] = {
+        {"1", 1, 50, 1},           {"50", 1, 50, 50},           {"4294967295", 0, 4294967295LL, 4294967295LL},
+        {"0", 1, 50, std::nullopt}, {"51", 1, 50, std::nullopt}, {"-1", 0, 50, std::nullopt},
+        {"3x", 1, 50, std::nullopt}, {"", 1, 50, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text, c.low, c.high), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(OptionReaderTest, AnswersHelpAndVersionBeforeAnythingElse) {
     struct Case {
         std::vector<std::string> arguments;
